The two page-drawing benchmarks, BM_DrawPage_DisplayList and BM_DrawPage_QPicture, draw the sample page only at twice its size. A preview is also looked at smaller than that, and the two page formats may compare differently there. Please measure both at half size, actual size and twice the size. Each result should show its zoom in percent in the benchmark name, the size of the image drawn on, and the pixels covered per second, so that the zooms can be compared. The drawing at twice the size must stay as it is today, although its name gains the zoom.

Both drawing benchmarks use one fixed zoom. Each makes a 1588 by 2246 image, scales the painter by 2 in both directions, and then replays the display list or plays the picture. The page itself is 794 by 1123, as the extent given to PainterDevice shows, so the image is exactly the page doubled. Neither function reads an argument, and both are registered without one, so no other size can be measured without changing the source.

That limits what the comparison can tell us. Part of each iteration depends on the number of pixels, namely the white fill and the rasterising of rectangles and glyphs. Another part depends on the number of operations, such as decoding the page and setting pens and fonts. At 200 percent the pixel part is at its largest relative to the rest, so a difference in decoding cost between the two formats is probably harder to see. At 50 percent the image has about a sixteenth of the pixels while the page has the same operations, so that difference should stand out more.

I make the zoom a benchmark argument in percent, named zoom, and register 50, 100 and 200 for both functions. The library already handles arguments, filtering and naming, so this is simpler than writing a separate function for each size. An environment variable would allow any zoom, but one run would then show one size only, and the point is to see the sizes next to each other. Percent as an integer suits the library, whose arguments are integers, and dividing by 100.0 gives the painter its scale.

The image size has to follow the zoom, and both functions must compute it the same way or the comparison is unfair. I therefore put it in one helper, ZoomedImage, which multiplies 794 and 1123 by the percentage and rounds up to a whole pixel. Rounding matters at 50 percent, where the height is 561.5: truncating would give 561 rows and cut off half a row of the page, while rounding up gives 562. The width is exactly 397. At 100 percent the result is 794 by 1123, with nothing to round.

The existing measurement has to survive unchanged at 200 percent. There the helper computes (158800 + 99) / 100, which is 1588, and (224600 + 99) / 100, which is 2246, the same as the literals used now. The painter scale is 200 / 100.0, which is exactly 2. The fill, the painter, and the replay or play call stay inside the loop in the same order, so timings taken at this zoom remain comparable with earlier ones.

Times alone are awkward to compare across zooms, because the images differ in area. A second helper, ReportImage, sets the label to the image's width and height and adds a pixels counter. The counter is an iteration-invariant rate: the library multiplies the pixels of one image by the iteration count and divides by the measured time, which gives pixels per second. At 200 percent one iteration counts 1588 times 2246, or 3,566,648 pixels; at 50 percent it counts 397 times 562, or 223,114. The helper is called after the loop, so it adds nothing to the timing. In the QPicture case the picture is still recorded once before the loop, and the same picture is played at every zoom.

One visible consequence is the naming. BM_DrawPage_DisplayList becomes BM_DrawPage_DisplayList/zoom:50, /zoom:100 and /zoom:200, and the QPicture benchmark changes likewise. A filter that matches the plain name as a substring still selects all three, but one anchored at the end of the old name, or a saved baseline compared by name, has to refer to zoom:200 instead. I accept that, because keeping an unnamed duplicate of the 200 percent case would only measure the same thing twice.

These are benchmarks, so there is no pass or fail result to assert on timing. What is worth checking after a run is that six drawing results appear, and that the labels read 397 x 562, 794 x 1123 and 1588 x 2246 for both formats. If a label differs between the two at the same zoom, their times no longer compare like with like.

@@ -114,20 +114,42 @@
 }
 BENCHMARK(BM_RecordPage_QPicture)->Unit(benchmark::kMicrosecond);
 
-// Drawing a stored page at twice the size, as a zoomed preview would.
+// An image for the sample page at a zoom in percent, a part of a pixel
+// rounded up to a whole one.
+QImage ZoomedImage(int percent)
+{
+    const int width = (794 * percent + 99) / 100;
+    const int height = (1123 * percent + 99) / 100;
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// The size of the image drawn on, and the pixels covered in a second, by
+// which one zoom compares with another.
+void ReportImage(benchmark::State& state, const QImage& image)
+{
+    state.counters["pixels"] = benchmark::Counter(double(image.width()) * image.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(image.width()) + " x " + std::to_string(image.height()));
+}
+
+// Drawing a stored page as a zoomed preview would, at half the size, the
+// actual size and twice the size; the argument is the zoom in percent.
 void BM_DrawPage_DisplayList(benchmark::State& state)
 {
     const std::string& page = SamplePage();
-    QImage image(1588, 2246, QImage::Format_RGB32);
+    const int zoom = int(state.range(0));
+    const double scale = zoom / 100.0;
+    QImage image = ZoomedImage(zoom);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.scale(2, 2);
+        painter.scale(scale, scale);
         PainterDevice device(&painter, 96, 96, {0, 0, 794, 1123});
         ReplayDisplayList(page, device);
     }
+    ReportImage(state, image);
 }
-BENCHMARK(BM_DrawPage_DisplayList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPage_DisplayList)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPage_QPicture(benchmark::State& state)
 {
@@ -137,14 +159,17 @@
         PainterDevice device(&painter, 96, 96, {0, 0, 794, 1123});
         ReplayDisplayList(SamplePage(), device);
     }
-    QImage image(1588, 2246, QImage::Format_RGB32);
+    const int zoom = int(state.range(0));
+    const double scale = zoom / 100.0;
+    QImage image = ZoomedImage(zoom);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.scale(2, 2);
+        painter.scale(scale, scale);
         picture.play(&painter);
     }
+    ReportImage(state, image);
 }
-BENCHMARK(BM_DrawPage_QPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPage_QPicture)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
